When the system's name lookup gives several IPv6 and several IPv4 addresses for a host, they are passed on exactly as the system lists them, often with one whole family before the other. A caller that tries them in order must then fail on every address of an unreachable family before it reaches one that works.

The system lookup should return the two families taking turns. The address the system put first stays first, and each family keeps its own relative order. Only the order may change: the same addresses come back, and answers with one family stay as they are.

`system_lookup` appends each address it accepts to `out` and returns that list after `freeaddrinfo`. The order a caller receives is therefore the order in which getaddrinfo listed the entries. getaddrinfo sorts by its own preference rules, and those commonly put all the addresses of one family ahead of the other. That is a sensible ranking of single addresses, but it is a poor sequence of attempts when one family does not work on the current network.

The filter in `lookup` does nothing to correct this. It walks `candidates` from front to back and pushes the allowed ones into `kept`, so the system's grouping survives. The transport code gets its addresses from `lookup`. It probably tries them in the order given, which still has to be checked, but that is the natural way to use an ordered list. Under that assumption, a host with many addresses in a broken family costs one failed attempt, possibly a full timeout, for each of them before the other family gets a chance.

Take an answer with three IPv6 addresses followed by two IPv4 addresses, labelled v6-a, v6-b, v6-c, v4-a and v4-b. Today the result is exactly that sequence, so the first IPv4 address is the fourth attempt. With the new order the result is v6-a, v4-a, v6-b, v4-b, v6-c, and IPv4 is reached on the second attempt. If the system lists v4-a, v4-b and v6-a instead, the result becomes v4-a, v6-a, v4-b. IPv4 still leads, because the system chose it.

I keep the first family as the system picked it and do not always start with IPv6. The system's choice reflects the local routes and any administrator preference, and a fixed rule would override both. Within each family the order also stays, for the same reason. So the helper, `alternate_families`, splits the list into `lead` and `other` in one pass and then takes index 0 from each, then index 1, and so on up to the longer list's size. When the shorter list runs out, the remainder of the longer one follows.

The reordering could also go into `lookup`, after the filter, which would give a strict alternation of what is kept. I decide against that because `lookup` is documented to return the kept addresses in candidate order, and sorting there would break that promise for any source of candidates. Inside `system_lookup` the alternated list simply is the candidate order. It also leaves a lookup function that a test substitutes untouched, so such a test gets back the order it supplied.

The price is that a refusal by the guard can leave two neighbours of the same family. In the five-address example, if v4-a is refused, the caller gets v6-a, v6-b, v4-b, v6-c. IPv4 is then the third attempt, where the present order would also put v4-b fourth after that refusal. I accept this and state it in the comment above the filter, so that nobody later takes strict alternation for granted.

Small answers need care. An empty list has no `front()`, and it must stay empty so that the caller can still recognise it. Two addresses cannot be improved: they either belong to the same family or already alternate. Returning early when the size is below 3 covers both cases. A longer answer from a single family leaves `other` empty and is also returned as it came. The helper uses `std::max`, so the file should include `<algorithm>`.

Tests can pin this down through `system_lookup`, although the addresses depend on the machine. For any successful answer, two neighbours of the same family may appear only when no address of the other family comes later in the list. An existing comparison between `system_lookup("localhost")` and a resolver's own result should still agree, since the default resolver lookup is probably this same function and would apply the same order on both sides.

@@ -4,7 +4,8 @@
  * address guard; resolve wraps its refusals for another caller. The system call blocks, so it runs
  * on a separate pool while the coroutine waits, and a cancelled wait does not stop it. The maps
  * are not changed after construction, while the sequence counters have a mutex and the lookup
- * count is atomic.
+ * count is atomic. An answer from the system is reordered so that IPv6 and IPv4 addresses take
+ * turns.
  */
 #include "net/resolver.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/runtime.hpp"
@@ -35,6 +37,38 @@
   if (!proto::name::parse_instance_name(lower)) return std::unexpected(ResolveError::invalid_name(std::string(name)));
   return lower;
 }
+
+namespace {
+
+// Reorders a system answer so that IPv6 and IPv4 addresses take turns. The family the system put
+// first keeps the lead, and each family keeps the system's order among its own addresses. Once
+// one family runs out, the rest of the other follows. A caller that tries the addresses in order
+// then reaches the second family at its second attempt, however many addresses the first has.
+Endpoints alternate_families(Endpoints in) {
+  // Two addresses or fewer cannot be put in a better order, and an empty answer has no front().
+  if (in.size() < 3) return in;
+  const bool lead_v6 = in.front().address().is_v6();
+  Endpoints lead;
+  Endpoints other;
+  for (const auto& ep : in) {
+    if (ep.address().is_v6() == lead_v6) {
+      lead.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  // A single family has nothing to take turns with.
+  if (other.empty()) return in;
+  Endpoints mixed;
+  mixed.reserve(in.size());
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) mixed.push_back(lead[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+}  // namespace
 
 std::expected<Endpoints, std::string> system_lookup(const std::string& name) {
   addrinfo hints{};
@@ -66,7 +100,8 @@
     }
   }
   freeaddrinfo(res);
-  return out;
+  // The system often lists one whole family before the other.
+  return alternate_families(std::move(out));
 }
 
 namespace {
@@ -203,6 +238,8 @@
 
   Endpoints kept;
   // Filters address by address: if one of two candidates is refused, the other is still returned.
+  // The kept ones stay in candidate order, so a system answer still takes turns between the
+  // families, except where a refusal leaves two neighbours of the same one.
   for (const auto& ep : candidates)
     if (guard::address_allowed(ep.address(), trusted, allow_private_, allow_addresses_)) kept.push_back(ep);
   // Candidates cannot be empty here, so an empty result means the guard refused them all, and the
